The measurement rotation is hard to change safely. Its five readings exist only as bare phase numbers, repeated in a range test, a switch, two modulo steps and two parallel skip arrays. What a polling restart has to forget is spread over four separate variables. Anyone who adds or reorders a reading must find every one of these spots, and a missed one stalls the rotation or writes past an array. The readings and their order should be stated once, a restart should clear its state as a whole, and the panel must poll, skip and back off exactly as it does today.

The rotation takes one reading per tick: measured voltage, measured current, voltage setpoint, current setpoint and protection condition. That order is written nowhere as such. It follows from the case labels 0 to 4 in takeReading, from kCurrentPhase being 1, from the test measPhase > 4, from two separate (phase + 1) % 5 expressions, and from skipRotations and rotationsToSkip both being declared with five elements.

These spots agree today, so nothing is wrong at run time. The weakness is that nothing makes them agree. Suppose somebody adds a sixth reading as case 5 and changes both modulo steps to 6, but leaves the range test alone. Once measPhase reaches 5, the test measPhase > 4 is true and takeReading returns false before it advances measPhase. The rotation then stays there and no further reading is taken until something else sets measPhase.

The arrays fail in a worse way. With the range test corrected but the arrays still at five elements, skipped(5) reads rotationsToSkip[5], which is past the end, and backOffAfterReading(5) can write there. The compiler need not complain about either, because the index is a run-time value.

The restart has the same kind of problem. restartPolling resets rotationsSinceSwitchRead, backOff and the two arrays one after another, and those variables are declared in two different places. A new piece of polling state would survive a restart unless its author remembered this function. The panel synchronisation calls restartPolling, and its declaration promises that the rotation starts afresh without back-off, so a forgotten variable would quietly break that promise.

I want two things, then: one table that states the readings in order, and one object that holds what a restart forgets. The table, kRotation, has an entry per reading with the function that takes it and a flag saying whether it is the current's turn. The object, pollState, holds the back-off, the skip state of each reading and the count of rotations since the switches were read. restartPolling becomes a single assignment of a fresh PollState.

The flag replaces kCurrentPhase. takeReading returns true on the current's turn, whether the current was read or passed over, and the chart hook receives that result as currentTurn. If I kept a separate constant 1, reordering the table would silently move the chart's recording point to another reading. With the flag on the entry itself, the meaning travels with the reading.

I considered only naming the phases with an enum and keeping the switch. That makes the labels readable, but the switch, the enum and the count would still be separate lists. I also considered putting the skip state into the table entries. That would make the table mutable, and a restart would again have to walk it apart from the other state. A constant table beside one resettable object separates what is fixed from what changes.

The skip state has to be sized before the table can be written, because readProtectionCondition uses pollState and is itself an entry of the table. So the count stands first as kReadings, and a static_assert beside the table compares it with std::size(kRotation). An author who extends one without the other gets a compile error instead of a stalled rotation. The range test, the step to the next phase and the size of the skip array all use kReadings.

The two parallel integers per reading become a small class, ReadingSkip, with the same arithmetic. Take the voltage setpoint, phase 2, timing out silently for the first time. Today skipRotations[2] goes from 0 to std::clamp(0, 1, 64), which is 1, and rotationsToSkip[2] becomes 1, so one rotation passes over it. If it is silent again when it is next read, both become 2. In the new class silent() computes the same clamp, so the lengths are again 1, then 2, and so on up to 64.

An answer needs some care. Today it sets skipRotations[phase] to 0 and leaves rotationsToSkip[phase] alone. That is correct, because a reading is only taken once its remaining count is 0. answered() does exactly that, and I keep the condition that it counts as an answer only while linkState is Connected. A failure that is neither silent nor on a connected link therefore still changes neither the back-off nor the skip.

For the advance, take measPhase 4. Today the protection condition is read and measPhase becomes (4 + 1) % 5, which is 0; with kReadings at 5 the new expression gives the same. For measPhase 5 or -1, both versions return false without a reading. measPhase is a global that other code can set, so I keep the guard, and I still copy it into phase before the reading and advance from that copy. A change made to measPhase during a driver call is overwritten just as it is now.

The sequence around a reading also stays as it is: take the reading, advance measPhase, update the back-off, then forget the call failure so that it does not reach the status line. A passed-over reading still uses up its tick. Giving that tick to the next reading would be tempting, but it would change the pace of the rotation and the chart's recording, and it does not belong in a restructuring.

In readProtectionCondition the counter moves into pollState, and I name the comparison switchReadDue because the condition would otherwise grow too long. The counter is still incremented once for each condition that is read successfully, before the comparison with kRotationsBetweenSwitchReads. So the fourth such rotation reads all the switches back and resets the count, while the others read only the output unless a trip, a change or a lost link asks for more.

Tests should pin the behaviour and not the structure. Five ticks on an answering unit should issue the queries in the present order, with the current's turn reported on the second. A reading that stays silent while the others answer should be passed over for 1, then 2, then 4 rotations. After restartPolling that reading should be taken on its next turn, with no back-off holding the rotation. The agreement between the count and the table needs no test, since the static_assert covers it at compile time.

@@ -21,16 +21,46 @@
 using MeasureQuery = ViStatus (*)(ViSession, const ViChar[], ViReal64 *);
 using Clock = std::chrono::steady_clock;
 
-// Polling backs off while the unit does not answer, so the panel is not
-// held by one time-out after another.
-korvatep::units::BackOff backOff;
+// How many readings the rotation takes, one per tick; kRotation lists them.
+constexpr int kReadings = 5;
 
 // A single reading that times out while the others are answered (one query
 // the unit does not serve) is itself skipped for 1, 2, 4, ... at most 64
 // rotations, instead of holding the panel once per rotation.
-constexpr int kLongestSkip = 64;
-int skipRotations[5] = {};
-int rotationsToSkip[5] = {};
+class ReadingSkip {
+public:
+    // The reading timed out: skipped for twice as many rotations as before.
+    void silent() {
+        rotations_ = std::clamp(2 * rotations_, 1, kLongest);
+        left_ = rotations_;
+    }
+    // The reading was answered: the next skip starts again from one rotation.
+    void answered() { rotations_ = 0; }
+    // Whether this rotation passes over the reading; asked once per rotation.
+    bool passesOver() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    static constexpr int kLongest = 64;
+    int rotations_ = 0;  // length of the last skip
+    int left_ = 0;       // rotations of it still to pass over
+};
+
+// Everything the rotation forgets when polling restarts: restartPolling
+// replaces it as a whole.
+struct PollState {
+    // Polling backs off while the unit does not answer, so the panel is not
+    // held by one time-out after another.
+    korvatep::units::BackOff backOff;
+    // One per reading, in the order of kRotation.
+    ReadingSkip skips[kReadings];
+    // Rotations since all the switches were read back.
+    int rotationsSinceSwitchRead = 0;
+};
+PollState pollState;
 
 void measure(MeasureQuery query, std::optional<double> &measured, int control) {
     ViReal64 value = 0.0;
@@ -64,7 +94,6 @@
 // more in the condition's tick, so the rotation keeps its rate), the relays
 // every few rotations and at once when the condition changed.
 constexpr int kRotationsBetweenSwitchReads = 4;
-int rotationsSinceSwitchRead = 0;
 
 // The protection condition register: regulation mode and trips, from the
 // same query the regulation mode alone would take. After a trip the
@@ -78,11 +107,12 @@
     const bool changed = rotationReading.condition && *rotationReading.condition != condition;
     rotationReading.condition = condition;
     const bool tripped = (condition & readings::protectionBit::outputTrips) && outputState != 0;
-    ++rotationsSinceSwitchRead;
+    ++pollState.rotationsSinceSwitchRead;
+    const bool switchReadDue = pollState.rotationsSinceSwitchRead >= kRotationsBetweenSwitchReads;
     // Switches not known since the link failed are read once it answers again.
-    if (tripped || changed || switchesLostWithLink() || rotationsSinceSwitchRead >= kRotationsBetweenSwitchReads) {
+    if (tripped || changed || switchesLostWithLink() || switchReadDue) {
         readBackSwitches();
-        rotationsSinceSwitchRead = 0;
+        pollState.rotationsSinceSwitchRead = 0;
     } else {
         readBackOutput();
     }
@@ -106,43 +136,53 @@
     showProtectionCondition();
 }
 
-void backOffAfterReading(int phase) {
+// The reading just taken, whose skip state is `skip`, was silent or answered.
+void backOffAfterReading(ReadingSkip &skip) {
     if (gateway::lastCallWasSilent()) {
-        backOff.silent(Clock::now());
-        skipRotations[phase] = std::clamp(2 * skipRotations[phase], 1, kLongestSkip);
-        rotationsToSkip[phase] = skipRotations[phase];
+        pollState.backOff.silent(Clock::now());
+        skip.silent();
     } else if (linkState == LinkState::Connected) {
-        backOff.answered();
-        skipRotations[phase] = 0;
-    }
-}
-
-// This rotation passes over a reading that is backing off.
-bool skipped(int phase) {
-    if (rotationsToSkip[phase] == 0) return false;
-    --rotationsToSkip[phase];
-    return true;
+        pollState.backOff.answered();
+        skip.answered();
+    }
 }
 
 // No reading is taken while the link is lost or another program holds the
 // chain's lock (the link timer asks for it), from a unit known missing,
 // while backing off, or while another driver call runs.
 bool pollingHeld() {
-    return linkState == LinkState::Lost || linkState == LinkState::Locked || unitMissing || backOff.holds(Clock::now()) || gateway::busy();
+    return linkState == LinkState::Lost || linkState == LinkState::Locked || unitMissing ||
+           pollState.backOff.holds(Clock::now()) || gateway::busy();
 }
 
 }  // namespace
 
 void restartPolling() {
-    rotationsSinceSwitchRead = 0;
-    backOff = korvatep::units::BackOff{};
-    std::fill(std::begin(skipRotations), std::end(skipRotations), 0);
-    std::fill(std::begin(rotationsToSkip), std::end(rotationsToSkip), 0);
+    pollState = PollState{};
 }
 
 namespace {
 
-constexpr int kCurrentPhase = 1;
+void takeVoltage() { measure(KORVATEP_MeasureDCVolt, rotationReading.voltage, MAIN_VOLT_MEAS); }
+void takeCurrent() { measure(KORVATEP_MeasureDCCurr, rotationReading.current, MAIN_CURR_MEAS); }
+void takeVoltageSetpoint() { followSetpoint(KORVATEP_OutputVoltQuery, voltSetting, MAIN_VOLT_SET); }
+void takeCurrentSetpoint() { followSetpoint(KORVATEP_OutputCurrQuery, currSetting, MAIN_CURR_SET); }
+
+struct RotationStep {
+    void (*take)();
+    bool currentTurn;  // the measured current's turn, reported to the chart
+};
+
+// The readings in the order they are taken; measPhase is the index of the
+// next one.
+constexpr RotationStep kRotation[] = {
+    {takeVoltage, false},
+    {takeCurrent, true},
+    {takeVoltageSetpoint, false},
+    {takeCurrentSetpoint, false},
+    {readProtectionCondition, false},
+};
+static_assert(std::size(kRotation) == kReadings, "kReadings counts the readings of kRotation");
 
 // One reading per tick, in a rotation of five, so that a tick costs at most
 // one exchange with the instrument. True when the tick was the current's
@@ -153,34 +193,20 @@
         if (measureOn == 1) showSimulatedReadings();
         return false;
     }
-    if (measureOn != 1 || measPhase < 0 || measPhase > 4 || pollingHeld()) return false;
+    if (measureOn != 1 || measPhase < 0 || measPhase >= kReadings || pollingHeld()) return false;
     const int phase = measPhase;
-    if (skipped(phase)) {
-        measPhase = (phase + 1) % 5;
-        return phase == kCurrentPhase;
-    }
-    switch (phase) {
-    case 0:
-        measure(KORVATEP_MeasureDCVolt, rotationReading.voltage, MAIN_VOLT_MEAS);
-        break;
-    case kCurrentPhase:
-        measure(KORVATEP_MeasureDCCurr, rotationReading.current, MAIN_CURR_MEAS);
-        break;
-    case 2:
-        followSetpoint(KORVATEP_OutputVoltQuery, voltSetting, MAIN_VOLT_SET);
-        break;
-    case 3:
-        followSetpoint(KORVATEP_OutputCurrQuery, currSetting, MAIN_CURR_SET);
-        break;
-    case 4:
-        readProtectionCondition();
-        break;
-    }
-    measPhase = (phase + 1) % 5;
-    backOffAfterReading(phase);
+    const int nextPhase = (phase + 1) % kReadings;
+    const RotationStep &step = kRotation[phase];
+    if (pollState.skips[phase].passesOver()) {
+        measPhase = nextPhase;
+        return step.currentTurn;
+    }
+    step.take();
+    measPhase = nextPhase;
+    backOffAfterReading(pollState.skips[phase]);
     // A reading's failure shows in the reading, not on the status line.
     gateway::forgetCallFailure();
-    return phase == kCurrentPhase;
+    return step.currentTurn;
 }
 
 }  // namespace
